The download benchmark times a single download and judges it against goals as tight as 1.05 for wall time. One scheduling hiccup can therefore push the figure over the goal, and nothing in the output shows how far it varies. Accept an optional fourth argument, RUNS, that repeats the download over the same connection. Each result row should then give the median run together with the lowest and highest ratio. Without RUNS, the rows must stay as they are. A run that falls short must still fail the benchmark and say which run it was. A RUNS below 1 should print the usage line.

The benchmark opens the reader, calls UploadKt9Record once, and turns that one call into two markdown rows. The first row divides wall time by the line-rate time of the bytes exchanged and sets the result against a goal of 1.05. The second sets console CPU time against ten percent of wall time. Both figures rest on one sample.

A goal of 1.05 leaves little room. Take the size that the code's own comment uses: 23040 bytes at 115200 baud need 2.0 s on the line, so the whole margin is 0.1 s. If another process holds the CPU for a moment, the wall time may reach 2.30 s and the row says 1.15. The next invocation may say 1.02. Neither row tells the person reading it which value is typical, or that they differ at all.

The remedy is to repeat the download inside one invocation and report a middle value with its range. I prefer the median to the mean because one disturbed run would drag the mean along with it. I also prefer it to the fastest run, because the minimum would hide a console that usually misses the goal. The lowest and highest ratios go beside the median, so a wide spread stays visible.

Restarting the whole program for each sample would also work, but every sample would then pay for starting the simulator, waiting for its pty and logging in. Someone would also have to combine the rows by hand. Repeating over the open connection keeps those steps outside the timing, as they are now. The one thing that still has to be checked is that the simulated reader serves its records again from the first one. It probably does, because the download begins with the "R" command, which puts the reader back at its first record.

The measured section moves into TimeDownload, which does what the present lines do in the same order. It counts the log lines, sets blnStop1, takes the CPU time, starts the clock and downloads. Setting blnStop1 belongs inside each run, because it is the flag that allows a download to go on, and a later run should not depend on how the previous one left it. Counting the log lines stays outside the timed span, so a log that grows with each run does not slow the figure down.

The byte count needs more care. At present the log is read in full only after the simulator has been terminated and waited for, and the lines before logBefore are cut off. I keep that late reading, because it covers anything the simulator writes while it shuts down. Each run therefore remembers only the line count at its start. Afterwards its lines reach up to the start of the next run, and the last run takes everything to the end, for which mid accepts a length of -1.

This split has a small weakness at the borders. If the simulator logs its last reply slightly after the console has received it, that line lands in the following run. The present logBefore count has the same exposure after login. One short frame among thousands of bytes does not change a ratio shown to two decimals in any way that matters, so I accept it instead of adding a delay between runs.

The two rows choose their medians separately. The run with the middle wall ratio need not be the run with the middle CPU ratio, and using one run for both would make the second row arbitrary. MedianRun therefore takes the ratio to sort by, works on its own copy of the runs, and returns the chosen run whole. The seconds and the byte count printed in a row then belong to the same run as its ratio, so dividing them by hand gives that ratio up to rounding.

With three runs of 2.04 s, 2.30 s and 2.06 s against 2.0 s of line time, the ratios are 1.02, 1.15 and 1.03. The present code performs only the first and prints 1.02. With RUNS at 3, the row prints 2.06 s / 2.00 s, then "(3 runs, ratio 1.02 to 1.15)", and 1.03 in the last column. If the 2.30 s run happened to come first, the present code would print 1.15, while the new row would stay the same.

An even number of runs has no single middle. Averaging the two central ratios would give a figure that belongs to no run, and the seconds beside it would not match. I take the element at size divided by two, which is the higher of the two central ratios. Runs at 1.04 and 1.06 therefore report 1.06 and miss the goal. For a figure judged against an upper limit, that is the cautious choice.

Failure keeps its meaning. A run counts only when the number of records delivered equals the requested number and the outcome is Complete, and the first run that falls short ends the series. Continuing would only waste time, since the benchmark returns 1 anyway. If the second of several runs delivers 1500 of 2000 records, the row says "only 1500 read in run 2". With a single run the text stays "only 1500 read", because a run number would tell nobody anything.

RUNS is read with atoi like the other numbers, so text that is not a number becomes 0. A value below 1 would leave no run to report, so it joins the missing simulator path in printing the usage line and returning 2. The check comes before the simulator is started, which means nothing has to be cleaned up. A fourth argument is ignored today and gains a meaning here, which a script passing a stray one would notice. Leaving it out gives one run and an empty spread, so both rows keep their present wording and columns.

A check should pin down four things. Three arguments or fewer must produce rows without a spread. RUNS at 3 must produce exactly two rows, each naming three runs, with a last column that lies within its printed range. The byte count should be about the same as in a single run, because a total near three times that would mean the log was not split. Finally, RUNS at 0 must print the usage line and return 2. The timings themselves depend on the machine, so no test should fix them.

@@ -1,7 +1,9 @@
 // Download figures: the record download from the simulated reader at a given line rate,
 // timed from the record count to the last record. Prints markdown rows
 // "| figure | goal | measured | ratio |".
-//   bench_core_download READERSIM [RECORDS] [BAUD]
+//   bench_core_download READERSIM [RECORDS] [BAUD] [RUNS]
+// With RUNS above 1 the download is repeated over one connection. Each row then gives the run
+// with the median ratio and, beside its times, the lowest and highest ratio.
 #include "pelmar/core/DorlinLink.h"
 #include "pelmar/core/ReaderConsole.h"
 
@@ -14,8 +16,10 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
 #include <cstdio>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -68,6 +72,51 @@
     return QString::fromLatin1(f.readAll()).split('\n', Qt::SkipEmptyParts);
 }
 
+// One timed download. The bytes and their line time are filled in after the simulator has ended.
+struct Run {
+    qsizetype logStart = 0; // log lines written before the run
+    long got = 0;           // records delivered
+    bool complete = false;  // the download's outcome was Complete
+    double secs = 0;        // wall time
+    double cpu = 0;         // console CPU time
+    long bytes = 0;         // bytes exchanged
+    double lineSecs = 0;    // what those bytes take at the line rate
+
+    bool Whole(long records) const { return complete && got == records; }
+    double WallRatio() const { return secs / lineSecs; }
+    // The CPU share divided by the 10 % goal. With 0.5 s of CPU in 10 s of wall time the share
+    // is 5.0 % and the ratio 0.50, so 1.00 means exactly at the goal.
+    double CpuRatio() const { return (cpu / secs) / 0.10; }
+};
+
+Run TimeDownload(pelmar::ReaderConsole& console, const QString& log) {
+    Run run;
+    // Log lines from before the run (connecting, logging in, earlier runs) are not its own.
+    run.logStart = ReadLog(log).size();
+    console.blnStop1 = true;
+    QElapsedTimer wall;
+    const double cpu0 = CpuSeconds();
+    wall.start();
+    const pelmar::DownloadResult res =
+        console.UploadKt9Record([&](long, const QString&) { ++run.got; });
+    run.secs = double(wall.nsecsElapsed()) / 1e9;
+    run.cpu = CpuSeconds() - cpu0;
+    run.complete = res.outcome == pelmar::DownloadOutcome::Complete;
+    return run;
+}
+
+// The run with the median ratio; of an even number, the higher of the two in the middle. spread
+// receives the range of the ratios as text for the row, empty for a single run.
+Run MedianRun(std::vector<Run> runs, double (Run::*ratio)() const, QString& spread) {
+    std::sort(runs.begin(), runs.end(),
+              [&](const Run& a, const Run& b) { return (a.*ratio)() < (b.*ratio)(); });
+    spread.clear();
+    if (runs.size() > 1)
+        spread = QString::asprintf(" (%d runs, ratio %.2f to %.2f)", int(runs.size()),
+                                   (runs.front().*ratio)(), (runs.back().*ratio)());
+    return runs[runs.size() / 2];
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -75,8 +124,10 @@
     // no display is needed.
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_core_download READERSIM [RECORDS] [BAUD]\n");
+    // One run unless told otherwise. Less than one would leave nothing to report.
+    const int runs = argc > 4 ? atoi(argv[4]) : 1;
+    if (argc < 2 || runs < 1) {
+        std::fprintf(stderr, "usage: bench_core_download READERSIM [RECORDS] [BAUD] [RUNS]\n");
         return 2;
     }
     const QString sim = argv[1];
@@ -103,39 +154,43 @@
         std::printf("| download of %d records | - | no reader | - |\n", records);
         return 1;
     }
-    // Log lines from connecting and logging in come before this count and are cut off later. Only
-    // the download's own exchange is counted.
-    const qsizetype logBefore = ReadLog(log).size();
-    console.blnStop1 = true;
-    long got = 0;
-    QElapsedTimer wall;
-    const double cpu0 = CpuSeconds();
-    wall.start();
-    // The callback counts each record delivered. That count must equal the requested number for a
-    // result row to be printed.
-    pelmar::DownloadResult res = console.UploadKt9Record([&](long, const QString&) { ++got; });
-    const double secs = double(wall.nsecsElapsed()) / 1e9;
-    const double cpu = CpuSeconds() - cpu0;
+    // The first run that does not deliver every record ends the series and fails the benchmark.
+    std::vector<Run> timed;
+    for (int i = 0; i < runs; ++i) {
+        timed.push_back(TimeDownload(console, log));
+        if (!timed.back().Whole(records)) break;
+    }
     ctrl.SetPortOpen(false);
     reader.terminate();
     reader.waitForFinished(3000);
 
-    QStringList lines = ReadLog(log).mid(logBefore);
-    const long bytes = FrameBytes(lines);
-    // Ten bit times per byte on the line. For example, 23040 bytes at 115200 baud take 230400 /
-    // 115200 = 2.0 s.
-    const double lineSecs = double(bytes) * 10.0 / double(baud);
-    if (got != records || res.outcome != pelmar::DownloadOutcome::Complete) {
-        std::printf("| download of %d records | - | only %ld read | - |\n", records, got);
+    if (!timed.back().Whole(records)) {
+        QString which;
+        if (runs > 1) which = QString::asprintf(" in run %d", int(timed.size()));
+        std::printf("| download of %d records | - | only %ld read%s | - |\n", records,
+                    timed.back().got, qPrintable(which));
         return 1;
     }
+    // A run's log lines end where the next run's begin; the last run's go to the end (-1).
+    const QStringList lines = ReadLog(log);
+    for (size_t i = 0; i < timed.size(); ++i) {
+        Run& run = timed[i];
+        const qsizetype count = i + 1 < timed.size() ? timed[i + 1].logStart - run.logStart : -1;
+        run.bytes = FrameBytes(lines.mid(run.logStart, count));
+        // Ten bit times per byte on the line. For example, 23040 bytes at 115200 baud take
+        // 230400 / 115200 = 2.0 s.
+        run.lineSecs = double(run.bytes) * 10.0 / double(baud);
+    }
+    QString spread;
+    const Run wall = MedianRun(timed, &Run::WallRatio, spread);
     std::printf("| download of %d records at %d baud: wall time / line-rate time of the %ld "
-                "bytes exchanged | <= 1.05 | %.2f s / %.2f s | %.2f |\n",
-                records, baud, bytes, secs, lineSecs, secs / lineSecs);
-    // The last column is the CPU share divided by the 10 % goal. With 0.5 s of CPU in 10 s of wall
-    // time the share is 5.0 % and the ratio 0.50, so 1.00 means exactly at the goal.
+                "bytes exchanged | <= 1.05 | %.2f s / %.2f s%s | %.2f |\n",
+                records, baud, wall.bytes, wall.secs, wall.lineSecs, qPrintable(spread),
+                wall.WallRatio());
+    const Run cpu = MedianRun(timed, &Run::CpuRatio, spread);
     std::printf("| download of %d records: console CPU time / wall time | <= 10 %% | %.2f s / "
-                "%.2f s = %.1f %% | %.2f |\n",
-                records, cpu, secs, 100.0 * cpu / secs, (cpu / secs) / 0.10);
+                "%.2f s = %.1f %%%s | %.2f |\n",
+                records, cpu.cpu, cpu.secs, 100.0 * cpu.cpu / cpu.secs, qPrintable(spread),
+                cpu.CpuRatio());
     return 0;
 }
